While the user presses the ticked "不再提示" box on the disclaimer, its title switches to the empty box, so the choice looks undone before the finger lifts. The box should stay ticked throughout the press, because it tells the user which choice is in force.

The tick is part of the title of `neverRemindButton_`: "□ 不再提示" for `ControlStateNormal` and "☑ 不再提示" for `ControlStateSelected`. A button looks up its title by the full state, and a state without its own value shows the normal one. A ticked box under a finger is highlighted and selected at once, and that combination has no title, so the button falls back to the empty box. `viewDidLoad` does cover the combination, but only for the image: it copies the selected image to `ControlStateHighlighted | ControlStateSelected`. The box is drawn in the title, and the button probably has no image at all, so that copy changes nothing on screen.

I give the combined state the ticked title in `loadView`, beside the other two titles, so that everything that decides how the box looks is in one place. The image copy then has no purpose, and I drop it. I could instead copy the title in `viewDidLoad`, as the image is copied now, but that would split the box's titles between two methods. Changing the fallback inside `Button` would affect every other button, which is too wide for this problem.

With the box ticked and no touch, the state is 4 and the title is "☑ 不再提示", both now and afterwards. With a finger on the ticked box, the state is 5: `titleForState` gives "□ 不再提示" today and will give "☑ 不再提示". A press on an unticked box has state 1, which still falls back to "□ 不再提示", and that is correct because nothing is chosen yet.

A test should load the view, select `neverRemindButton()`, highlight it and expect `currentTitle()` to be the ticked title. It should also check that highlighting the unselected button keeps the empty box, so that a press alone never looks like a choice. The stored settings play no part in this, since only a title and an image assignment are involved.

@@ -37,8 +37,13 @@
   neverRemindButton_ = Button::buttonWithType(ButtonType::Custom);
   neverRemindButton_->setFrame(Rect(10, 276, 270, 32));
   // The tick box is part of the title, so switching the selected state is enough to redraw it.
+  // A state without its own title shows the normal one. A press on the ticked box is highlighted
+  // and selected at once, so that combination needs the ticked title too, or the box would look
+  // empty until the finger lifts.
+  const std::string tickedTitle = "☑ 不再提示";
   neverRemindButton_->setTitle(std::string("□ 不再提示"), ControlStateNormal);
-  neverRemindButton_->setTitle(std::string("☑ 不再提示"), ControlStateSelected);
+  neverRemindButton_->setTitle(tickedTitle, ControlStateSelected);
+  neverRemindButton_->setTitle(tickedTitle, ControlStateHighlighted | ControlStateSelected);
   neverRemindButton_->setTitleColor(Color::white(0.2), ControlStateNormal);
   panel->addSubview(neverRemindButton_);
   acceptButton_ = Button::buttonWithType(ButtonType::Custom);
@@ -69,8 +74,6 @@
   }
   UserDefaults::standard().setBool(kRemindedAgainKey, false);
   contentTextView_->setText(kNoticeText);
-  neverRemindButton_->setImage(neverRemindButton_->imageForState(ControlStateSelected),
-                               ControlStateHighlighted | ControlStateSelected);
   // The handlers hold a weak reference, so the buttons do not keep the controller alive and a late
   // event does nothing. This needs the controller to be owned by a shared_ptr; otherwise lock()
   // fails and the buttons stay dead. The locked pointer is gone before the handler runs.
